A `NavMeshSurface` can only be limited on three axes at once. If `limitSize` is zero on one axis, the whole limit is silently ignored and the mesh covers everything. To limit a district by its ground plan, a scene author has to invent a height that covers every roof and basement.

An axis whose size is zero or less should stay open while the others still limit. Full boxes and all-zero sizes should work as they do now.

A perfectly flat floor, or geometry that only touches the limit's top or bottom, should also no longer be refused as not overlapping.

In `NavMeshSurface::navMesh()` the two corners of the limit are computed from the root's position, `limitCenter` and `limitSize`. A single flag then decides whether they count: `limited` is true only when x, y and z of `limitSize` are all above zero. One zero therefore discards the two sizes that the author did give. Nothing reports this, so the symptom is simply a mesh far larger than intended.

Take a root at x 100, y 0, z 0 with `limitCenter` zero and `limitSize` {50, 0, 50}. Today `limited` is false, the corners are not mixed into the fingerprint, and the surface is treated as having no limit. What the author plainly means is x from 75 to 125 and z from -25 to 25, at any height. With the axes handled separately, the corners become {75, -1e30, -25} and {125, 1e30, 25}, and `limited` is true.

I represent an open axis by corners far beyond any real geometry, not by extra flags. `NavMesh::build()` already takes the larger of the two minima and the smaller of the two maxima, so a minimum of -1e30 and a maximum of 1e30 leave the geometry's own range on that axis. The function keeps its signature, and its callers need no new argument. The alternative is to substitute the geometry's bounds for the open axis in `navMesh()`, but that would repeat the cut that `build()` makes anyway.

The overlap check in `build()` needs attention too, because it rejects `lo.y >= hi.y`. A flat floor at y 0 has the same lowest and highest y, so even a limit from -1 to 1 gives `lo.y` 0 and `hi.y` 0, and the floor is refused as not overlapping. An open height would run into the same comparison and fail on flat ground for no reason that the author could understand. With `lo.y > hi.y` the values 0 and 0 pass, while a floor at 0 under a limit from 5 to 10 gives 5 and 0 and is still refused.

That comparison also lets through solid geometry that meets the limit exactly at its top or bottom. A floor whose top is at y 0 and a limit starting at y 0 share that height, and accepting it is right, since the top is the surface to walk on. I keep `>=` for x and z, because a region with no width or depth has no area to walk on. The Recast volume probably gets some headroom above `hi.y` later in `build()`. That still has to be checked, because equal heights now get past this test.

The fingerprint deserves care, because meshes in the cache and in files are matched by it. For a full box I keep the same arithmetic in the same order, and `lim` is still mixed in as the same two corners, so those fingerprints do not change. When no axis has a positive size, `limited` stays false and nothing is mixed in, as today. A surface with one or two open axes now mixes in its corners, so its stored unlimited mesh no longer matches and is not mistaken for the limited one. On an open axis both corners are overwritten, so `limitCenter` there has no influence on the result or the fingerprint.

The per-axis work goes into a small helper, `limitBox`, which fills the corners and returns whether any axis is limited. Negative sizes are treated like zero, matching the present `> 0` test, and because a NaN size also fails that test, it leaves its axis open as well. The comment beside the corner calculation has to change, since it says that one such size switches the limit off. A short remark where the fields are registered helps whoever fills them in.

A test should set `limitSize` to {50, 0, 50} on a larger floor and check that a point outside the ground plan has no nearest polygon while one inside does. A second test should build a flat two-triangle floor inside an explicit limit and expect a mesh. A third should place the limit wholly above the floor and still expect the refusal. It is also worth checking that an all-zero size covers the entire floor.

@@ -325,7 +325,8 @@
 }
 
 // Builds a mesh from g, optionally cut to a limit box that counts only when both corners are
-// given. Steps: check the settings, size the tile grid, sort the triangles into tiles, run
+// given. Corners far outside the geometry on one axis leave that axis uncut.
+// Steps: check the settings, size the tile grid, sort the triangles into tiles, run
 // buildTile() on each non-empty tile and add its data, then set up the query and its filter.
 // Returns null with a reason in err when a step fails or nothing walkable comes out.
 std::shared_ptr<NavMesh> NavMesh::build(const NavGeometry& g, const NavMeshBuildSettings& s, std::string& err,
@@ -347,7 +348,9 @@
     if (limitMin && limitMax) {
         lo = {std::max(lo.x, limitMin->x), std::max(lo.y, limitMin->y), std::max(lo.z, limitMin->z)};
         hi = {std::min(hi.x, limitMax->x), std::min(hi.y, limitMax->y), std::min(hi.z, limitMax->z)};
-        if (lo.x >= hi.x || lo.y >= hi.y || lo.z >= hi.z) {
+        // Equal heights are fine: a flat floor has no thickness, and a limit may start exactly at
+        // the ground. Without any width or depth, though, there is no area to walk on.
+        if (lo.x >= hi.x || lo.y > hi.y || lo.z >= hi.z) {
             err = "the walkable limit does not overlap the geometry";
             return nullptr;
         }
@@ -724,6 +727,30 @@
 void NavMeshCache::clear() { cache().clear(); }
 
 namespace {
+// Stands for "no limit" on an axis: far beyond any geometry, so cutting the bounds to it changes
+// nothing.
+constexpr float kOpenSide = 1e30f;
+
+/// Fills `box` with the lowest and highest corner of a surface's limit. An axis whose size is zero or less stays
+/// open; false when that leaves no axis limited.
+bool limitBox(Vec3 origin, Vec3 center, Vec3 size, Vec3 (&box)[2])
+{
+    box[0] = origin + center - size * 0.5f;
+    box[1] = origin + center + size * 0.5f;
+    bool limited = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > 0) {
+            limited = true;
+            continue;
+        }
+        // Both corners are overwritten, so the centre has no say on an open axis, not even in the
+        // fingerprint.
+        box[0][axis] = -kOpenSide;
+        box[1][axis] = kOpenSide;
+    }
+    return limited;
+}
+
 /// Where the data folder keeps the mesh of `key` (empty without a data folder).
 std::string keptFile(const std::string& key)
 {
@@ -794,11 +821,10 @@
     // stale.
     mixIn(&settings, sizeof(settings));
     // The limit box is centred relative to the root's position and ignores its rotation. A root at
-    // x 100 with limitCenter 0 and a limitSize of 50 covers x 75 to 125. A size of zero or less on
-    // one axis switches the limit off.
-    Vec3 lim[2] = {root->transform().position() + limitCenter - limitSize * 0.5f,
-                   root->transform().position() + limitCenter + limitSize * 0.5f};
-    bool limited = limitSize.x > 0 && limitSize.y > 0 && limitSize.z > 0;
+    // x 100 with limitCenter 0 and a limitSize of 50 covers x 75 to 125. A size of zero or less
+    // leaves its axis open: 50, 0, 50 limits the ground plan at any height.
+    Vec3 lim[2];
+    bool limited = limitBox(root->transform().position(), limitCenter, limitSize, lim);
     if (limited) mixIn(lim, sizeof(lim));
     if ((mesh_ = NavMeshCache::find(name, fp))) return mesh_;
 
@@ -885,6 +911,8 @@
     t.field("geometry", &NavMeshSurface::geometry);
     t.field("baked", &NavMeshSurface::baked);
     t.field("settings", &NavMeshSurface::settings);
+    // Each axis is limited on its own: a limitSize of zero or less leaves that axis open, and
+    // limitCenter does not matter there.
     t.field("limitCenter", &NavMeshSurface::limitCenter);
     t.field("limitSize", &NavMeshSurface::limitSize);
     t.property<int>(
